Saving a scheme, the options or the gradient rewrites the whole settings file, and a hand-edited file should be copied aside first when the rewrite would lose part of it. Today several such files get no copy: one setting stored twice under different spellings of its section or key, a comment after a section header that ends in a bracket, an unclosed quote, a joined line, an unknown backslash sequence in a value. Adding a scheme can also write earlier unsaved changes before the file is examined. Keep the copy in these cases, and refuse to save when the file cannot be read to its end.

The decision to keep a copy rests on hasLinesNotWrittenBack. It gets the bytes of the settings file and answers whether a rewrite by QSettings would lose something. If it answers false for a file that does lose something, the user's text is gone without a trace. The user needs no special action for that, because a toggle in the gradient window already calls saveGradientFontFace, and the options dialog calls saveOptions.

The cause is that the present function looks at the file more simply than the parser does. It splits at line feeds and remembers each setting as the raw section line plus the raw key text. It looks for a comment only at the start of a line and after the equals sign. A section header counts as fine when its last character is a closing bracket. Each of these shortcuts holds for the files QSettings writes itself, but not for files that people edit.

The spelling of names matters most, because the store's own layout table writes its sections as schemes\scheme%1. Someone who edits by hand may well write the section header [schemes\scheme1] with title=Night below it, while QSettings keeps the same setting under [schemes] as scheme1\title=Day. To the parser both are schemes/scheme1/title, and only one survives. The present function compares "[schemes\scheme1]", a line feed and "title" with "[schemes]", a line feed and "scheme1\title". It finds two different keys and returns false. With names resolved first, the second line meets a name that is already in the set, and the answer is true.

So I want to compare names as QSettings resolves them. A backslash in a name divides groups as a slash does, and %41 or %U0041 stands for a character. The General header adds no group, so its settings are the same as those above the first header. %General is the written form of a group that is really called General. iniName and iniGroup cover these rules, and the set then holds plain QString names.

The second example is the header line [Gradient] ; see [1]. It ends in a closing bracket, so the present code accepts it, stores the whole line as the section and returns false, although the comment is dropped on the next write. Under the new code readIniLine meets the semicolon outside quotes and reports that the line is not kept. Text after the first closing bracket without a semicolon, such as [Gradient] old], is caught by requiring that the first closing bracket is the last character.

Quotes and backslashes at the end of a line are the next group. A value with an unclosed quote takes in the lines below it, and a backslash at the end of a line joins the next line to the value. For a=1\ followed by b=2, the present code sees two ordinary settings and returns false, while the parser reads a single value and b is no setting at all. I do not want to reassemble such values. It is enough to say that a line which does not end by itself needs a copy.

Inside a value, a backslash followed by a character that QSettings does not know loses that character. title=Red\Green is an easy thing to type, and it is read without the backslash and the G. The present loop steps over the character after the backslash without looking at it. The new kValueEscapes constant names the characters that may follow, and anything else counts as a loss. This check applies only after the equals sign, because a backslash in a key is a group divider and may stand before any letter.

An alternative would be to let QSettings parse the file, write the result to a temporary place and compare the two texts. That would report a difference for harmless things such as order, blanks or quoting style, so nearly every hand-edited file would get a copy. Another would be to copy before every write, which would fill the folder with copies. Extending the existing scan keeps the answer precise and needs no change to the function's signature.

I lean towards keeping a copy when in doubt. An extra copy costs a small file, while a missing one costs the user's text. That is why a quoted value that runs over several lines counts as not written back, although its content would survive in escaped form. What must not happen is a copy for a file that QSettings wrote itself. Such a file has its semicolons quoted, its quotes balanced and its special characters escaped in the known forms, so it should still give false.

Carriage returns need a small correction too. QSettings probably accepts a lone carriage return as a line end, while the present split knows only the line feed. Turning each carriage return into a line feed before splitting handles both forms, and the empty lines this makes for files with CR LF are skipped anyway.

In addScheme the order of steps is a separate hole. It calls m_settings.sync() to read what other copies wrote, but a sync also writes whatever is still waiting in memory. If an earlier save of the options failed and its values are still pending, this sync can rewrite a file that was edited in the meantime, before anything has examined it. Calling keepBeforeRewrite in front of the sync closes that path. The later write examines the file again, but the remembered hash stops a second copy of the same bytes. One visible effect is that a copy may be kept even when no free number is then found, which I accept.

keepBeforeRewrite has one more weak spot. It checks that the file opens, but not that readAll reached the end. After a read error halfway, the scan would judge only the first part, and the comment beside the present check already says why that is dangerous. I test the error state of the QFile after reading and use the existing message, so a partial read refuses the save just as a failed open does.

For callers, the signatures and the wording of the messages stay as they are. A save that worked before still works, except when the file cannot be read to its end, or when a newly recognised loss calls for a copy and that copy cannot be made. The second case follows the existing rule of no copy, no write.

Tests should pin down each newly recognised case with a short text: both spellings of schemes/scheme1/title, a key above the first header repeated under [General], [Gradient] ; see [1], an unclosed quote, a trailing backslash and title=Red\Green. They should also check the opposite side, with a file written by the store itself and a title that holds a semicolon, a quote and a backslash, which must give false. A test for addScheme can leave a failed save pending, put a comment into the file and check that the comment is in the kept copy.

@@ -47,6 +47,9 @@
 
 constexpr const char *kOptionSections[4] = {"text", "link", "visited", "active"};
 
+// What may follow a "\" in a value; QSettings drops any other character there.
+constexpr const char *kValueEscapes = "abfnrtvx01234567\"?'\\";
+
 constexpr S kSchemeColourSettings[kKindCount] = {S::SchemeBackground, S::SchemeText, S::SchemeLink,
                                                  S::SchemeVisited, S::SchemeActive};
 
@@ -70,9 +73,88 @@
     return {true, st.st_dev, st.st_ino, qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
 }
 
+// One line of an INI file, looked at the way QSettings reads it.
+struct IniLine
+{
+    qsizetype equals = -1; // the "=" that ends the key, -1 when there is none
+    bool kept = true;      // false when writing the file back would not give this line again
+};
+
+// The line comes without blanks around it.
+IniLine readIniLine(const QByteArray &line)
+{
+    IniLine result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            ++i; // what follows is no quote, comment or "=" of its own
+            const bool joinsNextLine = i == line.size();
+            if (joinsNextLine
+                || (result.equals >= 0
+                    && !QLatin1String(kValueEscapes).contains(QLatin1Char(line[i])))) {
+                result.kept = false;
+                return result;
+            }
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            result.kept = false; // a comment, which the parser drops
+            return result;
+        } else if (c == '=' && !quoted && result.equals < 0) {
+            result.equals = i;
+        }
+    }
+    // An open quote takes in the lines that follow.
+    if (quoted)
+        result.kept = false;
+    return result;
+}
+
 bool isSchemeSetting(S setting)
 {
     return setting <= S::SchemeUsed;
+}
+
+// The name of a setting or group as QSettings knows it: "\" divides groups as "/" does,
+// "%41" and "%U0041" stand for the character with that number.
+QString iniName(const QByteArray &written)
+{
+    const QString text = QString::fromUtf8(written);
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\')) {
+            name += QLatin1Char('/');
+            continue;
+        }
+        if (text[i] == QLatin1Char('%')) {
+            const bool wide = i + 1 < text.size() && text[i + 1] == QLatin1Char('U');
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = text.mid(first, digits).toUShort(&ok, 16);
+            if (ok && first + digits <= text.size()) {
+                name += QChar(code);
+                i = first + digits - 1;
+                continue;
+            }
+        }
+        name += text[i];
+    }
+    return name;
+}
+
+// What the names below a section header begin with; takes the text between the brackets.
+QString iniGroup(const QByteArray &header)
+{
+    const QByteArray name = header.trimmed();
+    // The same settings as those above the first header.
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return QString();
+    // A group that is really called General.
+    if (name.compare("%general", Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(name.mid(1)) + QLatin1Char('/');
+    return iniName(name) + QLatin1Char('/');
 }
 
 QString flag(bool on)
@@ -233,6 +315,9 @@
             return std::nullopt;
         }
     }
+    // The sync also writes what an earlier failed save left waiting in memory.
+    if (!keepBeforeRewrite())
+        return std::nullopt;
     m_settings.sync();
 
     int number = 0;
@@ -347,37 +432,29 @@
 
 bool SchemeStore::hasLinesNotWrittenBack(const QByteArray &ini)
 {
-    QSet<QByteArray> keys; // section, line feed, key
-    QByteArray section;
-    for (const QByteArray &raw : ini.split('\n')) {
+    QSet<QString> names; // of the settings met so far, with their groups
+    QString group;
+    // A carriage return ends a line too, with or without a line feed.
+    for (const QByteArray &raw : QByteArray(ini).replace('\r', '\n').split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
+        const IniLine parts = readIniLine(line);
+        if (!parts.kept || line.startsWith('#'))
+            return true;
         if (line.startsWith('[')) {
-            if (!line.endsWith(']'))
-                return true;
-            section = line;
+            if (line.indexOf(']') != line.size() - 1)
+                return true; // no "]", or text after it that the parser drops
+            group = iniGroup(line.mid(1, line.size() - 2));
             continue;
         }
-        if (line.startsWith(';') || line.startsWith('#'))
+        if (parts.equals < 0)
             return true;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            return true;
-        const QByteArray key = section + '\n' + line.left(equals).trimmed();
-        if (keys.contains(key))
-            return true; // only the last one is kept
-        keys.insert(key);
-        // A ";" outside quotes starts a comment that the parser drops.
-        bool quoted = false;
-        for (qsizetype i = equals + 1; i < line.size(); ++i) {
-            if (line[i] == '\\')
-                ++i;
-            else if (line[i] == '"')
-                quoted = !quoted;
-            else if (line[i] == ';' && !quoted)
-                return true;
-        }
+        // Two spellings of one name are one setting.
+        const QString name = group + iniName(line.left(parts.equals).trimmed());
+        if (names.contains(name))
+            return true; // only one of them is kept
+        names.insert(name);
     }
     return false;
 }
@@ -406,11 +483,13 @@
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return true; // nothing there to lose
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    // An error halfway leaves the rest of the file unexamined.
+    if (!opened || in.error() != QFile::NoError) {
         m_lastError = QStringLiteral("it cannot be read (%1)").arg(in.errorString());
         return false; // it would be replaced by what little was read
     }
-    const QByteArray bytes = in.readAll();
     const size_t hash = qHash(bytes);
     if (m_unreadable) {
         if (!keepCopy(QStringLiteral(".unreadable")))
